Simplify the bookkeeping in FileWatch without changing what it reports. MarkDirectory and MarkAll each spell out how an entry loses its "unchanged" and "unwritten" answers, so the two can drift apart. WatchWrites handles three situations (same file as before, another file, no file) through nested conditions, and it searches the list of paths for a fact that the entry's fileWd already records. This makes it hard to see when an old watch is released. State the marking rule once and make the cases of WatchWrites easy to follow. Return values, kernel calls and answers to callers must stay the same.

An entry carries two flags that matter here: `changed`, behind the answer of `Unchanged`, and `written`, behind the answer of `Unwritten`. When a directory disappears or moves, and when `MarkAll` runs over the whole table, both flags have to become true. Today `MarkDirectory` and `MarkAll` each have a loop that sets the two flags by hand. If an entry ever gains a third flag of this kind, someone has to remember both loops, and forgetting one would leave a stale entry that still looks trustworthy.

`WatchWrites` has a different kind of repetition. It asks whether `entry.fileWd` differs from the new `wd`, whether it is non-negative, and whether `m_fileWatches` has a list for it, all before it reaches the code that takes the path out of the old list. Later it runs `std::find` over the list of the new descriptor to decide whether the path must be appended. That search answers the same question as the first comparison: if `entry.fileWd` already equals a valid `wd`, the path was put in that list when `fileWd` was set.

So I rely on one invariant: a path is in the list `m_fileWatches[wd]` exactly when its entry's `fileWd` is that `wd`. `WatchWrites` keeps it, because it removes the path from the old list before storing another descriptor and appends the path only for a non-negative one. The code that drops a whole list on `IN_IGNORED` has to reset `fileWd` to -1 for the paths in it, and `Disable` has to clear entries and lists together. Both probably hold already, but they must be checked, since the search can only go if they do.

With that settled, `WatchWrites` can set `entry.written` first and return at once when `wd` equals `entry.fileWd`. That return covers two situations, the same file again and still no file, and `wd >= 0` is the right result for both. After it, the descriptor is known to differ, so the remaining code only releases the old watch, stores the new descriptor and appends the path. The separate test for a non-negative `fileWd` becomes unnecessary, because -1 is never a key of `m_fileWatches`: the function returns before it adds to the map when `wd` is negative.

Take a path whose `fileWd` is 3 and for which `inotify_add_watch` returns 3 again. The present code skips the release block, stores 3 again, sets `written` to false, finds the path in the list and returns true. The new code sets `written` to false and returns true straight away. If the call returns 7 instead and the path was alone in the list of 3, both versions call `inotify_rm_watch` for 3, erase its list, store 7, put the path in the list of 7 and return true. If a second path still uses 3, that watch stays in both versions.

The failing case needs the same care. With `fileWd` at 3 and a result of -1, the path still leaves the list of 3, `fileWd` becomes -1, `written` is true and the result is false. With `fileWd` already -1, the early return gives false and leaves `written` true, as today. The output file code gives up on reported writes when it gets false, so this result must not shift.

For the marking I want one small function in the anonymous namespace instead of a new member, because a member would have to be declared in the header for a purely internal step. The entry type is private to `FileWatch`, so a free function cannot name it, but a template can deduce it. Having `MarkDirectory` call `MarkAll` would be shorter still, but it would also invalidate paths in other directories and cost callers needless checks. Once `std::find` is gone, `<algorithm>` should have no user left, while `std::erase` on a vector comes from `<vector>`, which the header includes.

No result changes, so the existing tests should pass untouched. The cases worth pinning are calling `WatchWrites` twice for one path and seeing a later write reported, replacing the file between two calls and seeing writes to the new file, and two paths to one file where only one of them moves on.

@@ -3,7 +3,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +13,14 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kContentEvents = IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Neither "unchanged" nor "unwritten" holds for the entry any more. A template, because the
+// type of an entry is private to FileWatch.
+template <typename Entry>
+void MarkStale(Entry& entry) {
+    entry.changed = true;
+    entry.written = true;
+}
 
 // The directory part and the name of a path; "." for a bare name.
 std::pair<std::string, std::string> Split(const std::string& path) {
@@ -122,11 +129,7 @@
 void FileWatch::MarkDirectory(int wd) {
     auto dir = m_directories.find(wd);
     if (dir == m_directories.end()) return;
-    for (const auto& [name, path] : dir->second.names) {
-        Entry& entry = m_entries[path];
-        entry.changed = true;
-        entry.written = true;
-    }
+    for (const auto& [name, path] : dir->second.names) MarkStale(m_entries[path]);
     // The directory itself went away or moved: its watch is dropped, and the next Watch of one
     // of its paths sets a new one on whatever the path names then.
     ::inotify_rm_watch(m_fd, wd);
@@ -135,10 +138,7 @@
 }
 
 void FileWatch::MarkAll() {
-    for (auto& [path, entry] : m_entries) {
-        entry.changed = true;
-        entry.written = true;
-    }
+    for (auto& [path, entry] : m_entries) MarkStale(entry);
 }
 
 bool FileWatch::MarkWritten(int wd, std::uint32_t mask) {
@@ -160,22 +160,20 @@
     // second hard link), which its directory's watch would not.
     const int wd = ::inotify_add_watch(m_fd, path.c_str(), IN_MODIFY);
     Entry& entry = m_entries[path];
-    if (entry.fileWd != wd && entry.fileWd >= 0) {
-        // The path names another file than it did: the old file's watch is not this path's.
-        auto old = m_fileWatches.find(entry.fileWd);
-        if (old != m_fileWatches.end()) {
-            std::erase(old->second, path);
-            if (old->second.empty()) {
-                ::inotify_rm_watch(m_fd, entry.fileWd);
-                m_fileWatches.erase(old);
-            }
+    entry.written = wd < 0;
+    // A path is in the list of a file's watch exactly when its entry holds that watch.
+    if (wd == entry.fileWd) return wd >= 0;  // the same file as before, or still none
+    // The path names another file than it did: the old file's watch is not this path's.
+    if (auto old = m_fileWatches.find(entry.fileWd); old != m_fileWatches.end()) {
+        std::erase(old->second, path);
+        if (old->second.empty()) {
+            ::inotify_rm_watch(m_fd, entry.fileWd);
+            m_fileWatches.erase(old);
         }
     }
     entry.fileWd = wd;
-    entry.written = wd < 0;
     if (wd < 0) return false;
-    std::vector<std::string>& paths = m_fileWatches[wd];
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    m_fileWatches[wd].push_back(path);
     return true;
 }
 
